When rebuilding a resource's history revision fails, the returned error is just the underlying cause, passed on without saying which stored entry was being handled. With a snapshot and a run of patches behind one revision, a parse or apply error gives little to go on. The error should identify the entry at fault, or the revision if encoding fails, while missing history stays recognisable as such.

Rebuilding a revision takes a base snapshot and then the patches above it. In the applyChain loop, a failure from readHistoryPayload, ParseResourcePatchFile or applyResourcePatchFileTo goes back exactly as it came. readResourceRevisionFromEntries and readResourceRevisionValueFromEntries do the same when the base cannot be read or parsed. A file-system error probably names its file already, but a parser error carries only a position, and that position could belong to any payload in the chain. The code knows which entry it is handling at each of these points and drops that knowledge.

I add one small helper that takes the cause and the entry and calls core::Wrap with the entry's Kind, HistoryRevision and Path. Both readers and the loop use it, so the wording is the same for a snapshot and a patch. Path is relative to the data directory, so it points to the payload without showing where the server keeps its files. Putting the context inside readHistoryPayload would be the obvious alternative, but that function knows only a path, and it has already returned by the time parsing or applying fails. Wrapping once around applyChain in the readers would be too late as well, because the entry is known only inside the loop. For that reason the readers pass on the applyChain error as it is, which also avoids two prefixes on one failure.

Suppose patch 6 is stored at history/demo/r/000006.patch.json and its bytes are not valid JSON. Today the caller gets only the text from ParseResourcePatchFile, with no mention of 6. With the helper, the same text follows "history patch 6 (history/demo/r/000006.patch.json): ". If the base is snapshot 4 and its content does not parse, the prefix starts with "history snapshot 4" instead. An encoding failure belongs to the rebuilt value and not to one entry, so there I name the requested revision and the resource_id: revision 6 of r gives "encode history revision 6 of r: " before the cause.

The main risk is error classification. core::Wrap keeps the cause reachable, and IsHistoryNotFound looks through wrapped errors, so a payload file that is missing still counts as missing history. A caller that compares the outer code field directly would be affected; I expect callers to use Has, but that still has to be checked. The refusal of a gap in the chain already gives both revision numbers, so I leave it alone, and the error from revisionChain also passes through as before. Where the cause already names the file, the path can appear twice, which I accept for one uniform prefix.

A test should store a valid snapshot and a damaged patch, read the patch's revision through both readers, and expect the patch's revision and path in the message. A second case should damage the snapshot. A third should delete a patch file and check that IsHistoryNotFound is still true for the resulting error. Successful reads return the same content as before.

@@ -110,6 +110,14 @@
   });
 }
 
+// Names the stored entry that a rebuild failed on, since a parse or patch error alone does not
+// tell which payload of the chain it came from. The cause stays wrapped, so its code is still
+// found and IsHistoryNotFound answers as it does for the bare cause.
+core::Error historyEntryReadError(const core::Error& cause, const ResourceHistoryEntry& e) {
+  return core::Wrap(cause,
+                    fmt::format("history {} {} ({})", e.Kind, e.HistoryRevision, e.Path));
+}
+
 // The chain is applied to one parsed value: the same result as applying and re-encoding
 // patch by patch, without re-reading the whole content for each patch.
 //
@@ -123,9 +131,9 @@
   int64_t previous = chain.base->HistoryRevision;
   for (const ResourceHistoryEntry* e : chain.patches) {
     auto bytes = readHistoryPayload(e->Path);
-    if (!bytes) return core::Fail(bytes.error());
+    if (!bytes) return core::Fail(historyEntryReadError(bytes.error(), *e));
     auto patch = ParseResourcePatchFile(*bytes);
-    if (!patch) return core::Fail(patch.error());
+    if (!patch) return core::Fail(historyEntryReadError(patch.error(), *e));
     // Patch files that name no base are checked by the revision numbers alone.
     const int64_t base = patch->BaseHistoryRevision != 0 ? patch->BaseHistoryRevision
                                                          : e->HistoryRevision - 1;
@@ -137,7 +145,9 @@
     }
     // The patch changes `doc` in place. After a failure it may hold some of the patches, so
     // callers must drop it, as both readers below do.
-    if (auto st = applyResourcePatchFileTo(doc, *patch); !st) return st;
+    if (auto st = applyResourcePatchFileTo(doc, *patch); !st) {
+      return core::Fail(historyEntryReadError(st.error(), *e));
+    }
     previous = e->HistoryRevision;
   }
   return {};
@@ -153,7 +163,7 @@
   auto chain = revisionChain(entries, revision);
   if (!chain) return core::Fail(chain.error());
   auto content = readHistoryPayload(chain->base->Path);
-  if (!content) return core::Fail(content.error());
+  if (!content) return core::Fail(historyEntryReadError(content.error(), *chain->base));
   ResourceRevisionContent out;
   if (chain->patches.empty()) {
     // A snapshot alone is answered as stored (decompressed).
@@ -162,10 +172,15 @@
     // Only a base with patches has to be JSON. The rebuilt value is encoded again with
     // indentation, so its bytes follow the encoder's layout, not necessarily that of the snapshot.
     auto doc = core::ParseJSON(*content);
-    if (!doc) return core::Fail(doc.error());
+    if (!doc) return core::Fail(historyEntryReadError(doc.error(), *chain->base));
+    // applyChain has already named the patch it failed on.
     if (auto st = applyChain(*doc, *chain); !st) return core::Fail(st.error());
     auto encoded = core::TryEncodeJSONIndent(*doc);
-    if (!encoded) return core::Fail(encoded.error());
+    if (!encoded) {
+      // The rebuilt value comes from the whole chain, so the revision is named, not an entry.
+      return core::Fail(core::Wrap(
+          encoded.error(), fmt::format("encode history revision {} of {}", revision, resource_id)));
+    }
     out.Content = std::move(*encoded);
   }
   // The entry is copied into the result because `entries`, and every pointer into it, ends with
@@ -188,9 +203,9 @@
   auto chain = revisionChain(entries, revision);
   if (!chain) return core::Fail(chain.error());
   auto content = readHistoryPayload(chain->base->Path);
-  if (!content) return core::Fail(content.error());
+  if (!content) return core::Fail(historyEntryReadError(content.error(), *chain->base));
   auto doc = core::ParseJSON(*content);
-  if (!doc) return core::Fail(doc.error());
+  if (!doc) return core::Fail(historyEntryReadError(doc.error(), *chain->base));
   if (auto st = applyChain(*doc, *chain); !st) return core::Fail(st.error());
   return doc;
 }
